The offline output tests say that failures behave, but the outputs they drive discard sound through a sink that cannot fail. Nothing here pins down what happens when a sink refuses to open, gives out during a run or fails to close, and passing frames straight through with writeThrough is not covered either. The existing cases also compare only the joined samples, so buffers that are merged or split on the way to the sink go unnoticed. Please cover those failures and writeThrough, and have the playback cases check the size of each buffer the sink receives, since file rendering relies on this behaviour.

The opening comment promises that "the limits and failures behave", and the limits are indeed exercised. The failures are a different matter. The tests drive NullOutput, whose openSink and closeSink always return kOk and which does not override sinkFailed. A sink that refuses to open, stops taking data or fails to close therefore cannot occur with it, although OfflineOutput documents a result for each of those cases.

This matters because NullOutput is the least demanding offline output. An output that writes a file has a sink that can really fail, for example on a full disk. OfflineOutput holds the shared queue, the frame limit and the error paths, so a mistake there probably first shows up as a render that never ends or an error that is silently lost. The tests for the shared class are the right place to catch that.

The second weakness is in Capture. Its tap appends the samples to one vector and forgets where each call began and ended. frames() and isCounter() then judge the joined stream. That proves order and content, but not that the sink receives one queued buffer at a time, which is how OfflineOutput describes each step of a run.

The first test shows the difference. Its run produces 5000 frames. If the output handed all of them over in a single call, capture.frames() would still be 5000 and isCounter() would still be true. Once Capture records the size of each call in buffers, the expected value is five entries of 1000, and a single entry of 5000 fails the comparison.

The frame limit case benefits in the same way. With a limit of 4500 the present checks see 1500 frames from the second run and a framesSunk() of 4500. The new check expects 1000, 1000, 1000, 1000, 500, so it also states that the buffer crossing the limit is the one that gets cut. I place it before mixer.stopDevice(), because the drain past the limit is a separate question: whether the sink might still be called with zero frames there is not something I want this test to decide.

For the failures I need an output whose sink can be told what to do. One option is to make a tap signal an error, but a Tap returns void and NullOutput has no failure state, so that would mean changing NullOutput only for the tests. The other option is a small subclass of OfflineOutput that implements the protected sink functions. That is the extension point the base class offers, and it keeps the change inside the tests. I call it FaultyOutput. It closes itself in its destructor, as NullOutput does.

FaultyOutput holds an openResult, a closeResult and a failAfter count, where a negative count means that the sink never fails. It collects through the same Capture as the other tests, so both kinds of output are checked with the same tools. For this the body of the tap moves into a take function that the tap and the new consume both call. Once the sink has failed, consume ignores further data. The base class may or may not offer more buffers to a failed sink during a drain, and the test should not depend on which it does.

The opening case sets openResult to kErrNoFreeDevice. I avoid kErrOpenDevice there because an output that is already open returns that same code, so a pass could have the wrong cause. The test expects the sink's own code back, a closed output and -1 from runOffline. It then lets the sink succeed and opens the same output again, which shows that the failed attempt leaves nothing open behind it.

The failure during a run uses buffers of 1000 frames and a sink that gives out after three of them. runOffline should return 3000. Two buffers are primed and each of the three steps refills one, so fills() is 5 and two buffers still wait. Stopping must report those two done, which brings framesPlayed to 5000, while the sink has kept only its three buffers. I do not check what stopDevice returns here, because the documented contract does not say whether a failed sink affects that value.

If the run ignored the failure, an owner that never stops would keep the loop going forever and the test would hang. I therefore give that PatternMixer a stopAfter of 10. A broken run then ends by itself with 10000 instead of 3000, which is a readable test failure. With correct behaviour the owner makes only five buffers, so the bound has no influence on the result.

For closing, I open the output directly with output.open and do not attach it through setOutput. Going through mixer.closeDevice would probably drain the queue first, and the point here is that close itself discards it. Two buffers are queued, the sink is told to fail, and close must return kErrCloseDevice with an empty queue, no captured frames and framesPlayed still at 0. Opening directly also means that the mixer holds no pointer to an output that is destroyed before it.

writeThrough needs its own case because it bypasses the queue and the owner. The call is refused while the output is closed. Once it is open, one buffer waits in the queue while four other frames go straight through, so the queue still holds one buffer and framesPlayed stays 0. With a limit of 6, the next four frames are cut to two, giving hand-overs of 4 and 2 and a framesSunk() of 6. The call still returns true, since only a closed output or a failed sink makes it return false. Setting failAfter to 2, the number of buffers already taken, puts the sink in the failed state, and the following call must return false.

Two of the existing cases currently say little about the sink. The pause test checks that a paused run returns 0, and I also want it to show that nothing reached the sink and that both queued buffers are still there for the resume. The test that stops from inside fillBuffer uses a NullOutput without a tap and checks the owner's counts. With a Capture attached it can require four buffers of 100 frames in counter order, which matters because the drain there runs nested inside a refill.

The remaining adjustments are small. FaultyOutput derives from OfflineOutput, so I include its header directly instead of relying on the null output's header to bring it in. The opening comment should name the three kinds of sink failure, because it now has tests behind it. All existing expectations stay as they are, and the new ones rest on what OfflineOutput documents, so no production code has to change.

@@ -1,11 +1,13 @@
 // Offline outputs driven by runOffline: buffers flow from the owner to the sink in order,
-// the owner refills until it stops, and the limits and failures behave.
+// the owner refills until it stops, and the limits and the sink's failures (on opening,
+// during a run, on closing) behave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "mixer/null_output.h"
+#include "mixer/offline_output.h"
 #include "tests/mixer_test_support.h"
 
 namespace quorvia {
@@ -16,14 +18,40 @@
 // Collects what the sink receives; checks it is the owner's running frame counter.
 struct Capture {
     std::vector<int16_t> samples;
+    std::vector<int> buffers;  // the frames of each buffer received
+    void take(const int16_t* data, int frames) {
+        samples.insert(samples.end(), data, data + 2 * frames);
+        buffers.push_back(frames);
+    }
     NullOutput::Tap tap() {
-        return [this](const int16_t* data, int frames) { samples.insert(samples.end(), data, data + 2 * frames); };
+        return [this](const int16_t* data, int frames) { take(data, frames); };
     }
     int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
     bool isCounter() const {
         for (size_t f = 0; f < samples.size() / 2; ++f)
             if (samples[2 * f] != static_cast<int16_t>(f % 32768) || samples[2 * f + 1] != -samples[2 * f]) return false;
         return true;
+    }
+};
+
+// An offline output whose sink fails when told to and otherwise collects what it receives.
+class FaultyOutput : public OfflineOutput {
+public:
+    ~FaultyOutput() override { close(); }
+
+    ErrorCode openResult = kOk;
+    ErrorCode closeResult = kOk;
+    int failAfter = -1;  // the sink fails once it has taken this many buffers; negative: never
+    Capture capture;
+
+protected:
+    ErrorCode openSink(int) override { return openResult; }
+    void consume(const int16_t* data, int frames) override {
+        if (!sinkFailed()) capture.take(data, frames);
+    }
+    ErrorCode closeSink() override { return closeResult; }
+    bool sinkFailed() const override {
+        return failAfter >= 0 && static_cast<int>(capture.buffers.size()) >= failAfter;
     }
 };
 
@@ -41,6 +69,7 @@
     EXPECT_EQ(output.getPosition(), 5000);
     EXPECT_EQ(mixer.getPlayPosition(), 0);
     EXPECT_EQ(capture.frames(), 5000);
+    EXPECT_EQ(capture.buffers, std::vector<int>(5, 1000));  // one buffer at a time
     EXPECT_TRUE(capture.isCounter());
     EXPECT_EQ(runOffline(output), 0);
     EXPECT_EQ(mixer.closeDevice(), kOk);
@@ -62,6 +91,7 @@
     EXPECT_EQ(runOffline(output), 1500);
     EXPECT_TRUE(output.limitReached());
     EXPECT_EQ(output.framesSunk(), 4500);
+    EXPECT_EQ(capture.buffers, (std::vector<int>{1000, 1000, 1000, 1000, 500}));
     // Stopping plays out what is still queued (nothing more reaches the sink past the
     // limit) and reports it done without refilling.
     int fillsBefore = mixer.fills();
@@ -84,6 +114,7 @@
     ASSERT_EQ(runOffline(output, [&] { return mixer.fills() >= 6; }), 1200);
     mixer.stopDevice();
     EXPECT_EQ(capture.frames(), 1800);  // all six buffers, in order
+    EXPECT_EQ(capture.buffers, std::vector<int>(6, 300));
     EXPECT_TRUE(capture.isCounter());
     mixer.closeDevice();
 }
@@ -95,6 +126,8 @@
     ASSERT_EQ(mixer.startOutput(), kOk);
     mixer.pauseDevice();
     EXPECT_EQ(runOffline(output), 0);
+    EXPECT_EQ(output.framesSunk(), 0);
+    EXPECT_EQ(output.queuedBuffers(), 2);  // kept for the resume
     mixer.resumeDevice();
     EXPECT_EQ(runOffline(output, [&] { return mixer.fills() >= 10; }), 800);
     mixer.closeDevice();
@@ -109,14 +142,84 @@
             if (fills() == 4) stopDevice();
         }
     } mixer;
-    NullOutput output;
+    Capture capture;
+    NullOutput output(capture.tap());
     mixer.setOutput(&output);
     ASSERT_EQ(mixer.startOutput(), kOk);
     runOffline(output);
     EXPECT_EQ(mixer.fills(), 4);
     EXPECT_EQ(output.queuedBuffers(), 0);
     EXPECT_EQ(mixer.framesPlayed, 400);
-    mixer.closeDevice();
+    EXPECT_EQ(capture.buffers, std::vector<int>(4, 100));
+    EXPECT_TRUE(capture.isCounter());
+    mixer.closeDevice();
+}
+
+TEST(AudioOutputOffline, SinkThatDoesNotOpenLeavesNothingOpen) {
+    PatternMixer mixer(22050, 100);
+    FaultyOutput output;
+    output.openResult = kErrNoFreeDevice;
+    EXPECT_EQ(output.open(22050, &mixer), kErrNoFreeDevice);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(runOffline(output), -1);
+    // The same output opens once its sink does.
+    output.openResult = kOk;
+    EXPECT_EQ(output.open(22050, &mixer), kOk);
+    EXPECT_TRUE(output.isOpen());
+}
+
+TEST(AudioOutputOffline, FailedSinkEndsTheRun) {
+    // The owner's own stop only keeps a run that misses the failure from going on forever.
+    PatternMixer mixer(44100, 1000, /*stopAfter=*/10);
+    FaultyOutput output;
+    output.failAfter = 3;
+    mixer.setOutput(&output);
+    ASSERT_EQ(mixer.startOutput(), kOk);
+    EXPECT_EQ(runOffline(output), 3000);
+    EXPECT_EQ(mixer.fills(), 5);
+    EXPECT_EQ(output.queuedBuffers(), 2);
+    // Stopping still reports the waiting buffers done, though the sink keeps neither.
+    mixer.stopDevice();
+    EXPECT_EQ(output.queuedBuffers(), 0);
+    EXPECT_EQ(mixer.framesPlayed, 5000);
+    EXPECT_EQ(output.capture.buffers, std::vector<int>(3, 1000));
+    EXPECT_TRUE(output.capture.isCounter());
+    mixer.closeDevice();
+}
+
+TEST(AudioOutputOffline, CloseDiscardsTheQueueAndReturnsTheSinksFailure) {
+    PatternMixer mixer(11025, 100);
+    FaultyOutput output;
+    const int16_t buffer[8] = {};
+    ASSERT_EQ(output.open(11025, &mixer), kOk);
+    ASSERT_EQ(output.write(buffer, 4), 0);
+    ASSERT_EQ(output.write(buffer, 4), 0);
+    output.closeResult = kErrCloseDevice;
+    EXPECT_EQ(output.close(), kErrCloseDevice);
+    EXPECT_EQ(output.queuedBuffers(), 0);
+    EXPECT_EQ(output.capture.frames(), 0);  // not played out
+    EXPECT_EQ(mixer.framesPlayed, 0);       // and not reported done
+}
+
+TEST(AudioOutputOffline, WriteThroughBypassesTheQueueAndTheOwner) {
+    PatternMixer mixer(22050, 100);
+    FaultyOutput output;
+    const int16_t first[8] = {0, 0, 1, -1, 2, -2, 3, -3};
+    const int16_t second[8] = {4, -4, 5, -5, 6, -6, 7, -7};
+    EXPECT_FALSE(output.writeThrough(first, 4));  // not open
+    ASSERT_EQ(output.open(22050, &mixer), kOk);
+    ASSERT_EQ(output.write(second, 4), 0);
+    EXPECT_TRUE(output.writeThrough(first, 4));
+    EXPECT_EQ(output.queuedBuffers(), 1);
+    EXPECT_EQ(mixer.framesPlayed, 0);
+    // The frame limit counts these frames too and cuts the call that crosses it.
+    output.setFrameLimit(6);
+    EXPECT_TRUE(output.writeThrough(second, 4));
+    EXPECT_EQ(output.framesSunk(), 6);
+    EXPECT_EQ(output.capture.buffers, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(output.capture.isCounter());
+    output.failAfter = 2;  // as many as the sink has taken: it has failed now
+    EXPECT_FALSE(output.writeThrough(first, 4));
 }
 
 TEST(AudioOutputOffline, RejectsWhatItCannotTake) {
